When a Fileblock is flushed, its changed index pages are written in the order of the buffers that happen to hold them. The writes therefore jump back and forth in the index file, although the place of each page is known beforehand. Flush should write the changed pages by rising position in the index file, across all key numbers. It should still make one write per changed page and stop at the first failed write with that error. After such a failure, the unchanged pages should stay cached along with the changed pages not yet written.

Flush walks the buffers from 0 upwards, skips those of other Fileblocks, calls WriteBack on each remaining one and forgets it straight away. The buffer number therefore decides the order of the writes. That number only says which buffer was free when the page was brought in, and it has nothing to do with where the page lies in the index file. A flush with many changed pages thus produces a scattered series of positioned writes.

An example shows it. Take one key number whose rows are 1000 bytes long and whose slot starts at 0, with changed pages 7, 2 and 5 in buffers 0, 1 and 2. The present loop writes at offsets 7000, 2000 and 5000, so it goes back 5000 bytes and then forward again. Sorted by position, the same three writes go to 2000, 5000 and 7000, and the file is passed over once in one direction.

This matters because Flush is the one place where the cache has a whole set of writes in hand before the first of them starts. Everything needed to order them is in the buffers: the key number, the page and the changed flag. Ascending offsets suit the drive and the host's own write-behind. They also make the order depend only on which pages changed, and not on the history of buffer reuse.

The sort key has to be the byte offset and not the pair of key number and page. The index file keeps page p of every key number together in one row, so sorting by key number first would sweep the file once per key. With rows of 1000 bytes and slots at 0 and 400, pages 3 and 4 of key 1 lie at 3000 and 4000, and page 3 of key 2 lies at 3400. Ordering by key number gives 3000, 4000, 3400, whereas ordering by offset gives 3000, 3400, 4000.

WriteBack and Find each convert PageOffset to an unsigned offset by their own cast, and Flush would be the third place to do so. I put that conversion into one file-local function, PageSlotOffset, and let all three use it. The offset Flush sorts by is then by construction the offset WriteBack writes to. The value passed to ReadAt and WriteAt is the same as before, since the function holds the same call and the same cast.

I considered walking the page numbers upwards and looking up each one in every key descriptor's bufferOf, which would give file order without a sort. The cost of that walk grows with the highest page number, however, and not with the number of buffers. A large index file with a handful of cached pages would pay for thousands of empty look-ups. Collecting from the buffers keeps the work proportional to the cache, plus the sort of the changed pages.

Another possibility is to search for the lowest remaining offset before every write, which needs no list at all. It is short, but it scans all the buffers once per page, so it becomes quadratic if the cache is made large. A small vector of offset and buffer number is easier to read and scales better. It does mean an allocation during a flush. If that allocation fails, the exception leaves Flush before the first write, so every page is still cached and still marked as changed.

Only the changed pages go into the list. An unchanged page needs no write and so has no place in the order, and a Fileblock with no changes allocates nothing. The unchanged pages are emptied by Drop once all the writes have succeeded. Since every written page has been forgotten by then, Drop finds only pages that have nothing to lose.

This shifts what remains after a failed write. Say buffer 0 holds changed page 7, buffer 1 unchanged page 2 and buffer 2 changed page 5, and the write of page 5 fails. Today page 7 has already been written and dropped, page 2 has been dropped, and only page 5 remains. With the new order page 5 is tried first, so all three pages stay cached. If the write of page 7 fails instead, page 5 has been written and dropped, and pages 2 and 7 stay. In either case the pages not yet written are still there, which is the guarantee that counts.

The error itself reaches the caller as before. WriteBack still does each write, so its handling of a failure applies unchanged, and Flush returns the first error it gets without trying the pages after it. The store tests only that error number when it calls Flush, so it needs no change. What can differ is which page meets a fault that strikes at a given write, because that write may now belong to another page.

A damaged index file, or a Fileblock without one, gets its own early exit. Nothing may be written in these states, so there is no order to establish, and I would rather not compute offsets for pages of a damaged file. Flush empties the Fileblock's buffers and returns 0. I rely here on WriteBack already discarding the changes and reporting success in the same two states, so the outcome for a caller is the same.

Forgetting a buffer while the list is being worked through is safe. The list holds buffer numbers, and Forget empties a buffer and moves it within the ring without renumbering any buffer. Pins are still not looked at, so the condition that no PageRef into this Fileblock is in use during a flush stays in the comment above Flush.

TakeBuffer keeps writing its single victim at the moment the buffer is needed. I do not extend the ordering there, because writing other changed pages early could mean writing the same page more than once before the close. A short comment beside that call says that the order is Flush's concern, so that nobody reads the sorted flush as a promise about every write of the cache. The comment at the head of the file gets the same distinction, as it speaks of a flush only.

A test can use an in-memory File that records the offset of each WriteAt. It should change pages of two key numbers in an order that differs from their file order, flush, and expect strictly rising offsets and one write per changed page, with Writes growing by the same number. A second case should make the second write fail, and expect that error from Flush and no further write. It should then fetch an unchanged page and find that Reads has not grown. A third should set indexDamaged and expect no write and a result of 0.

@@ -1,5 +1,6 @@
 // The page cache: lookup by (Fileblock, key number, page), reuse of the least
-// recently used unpinned buffer, write-back of the used part only.
+// recently used unpinned buffer, write-back of the used part only. A flush
+// writes its pages in the order in which they lie in the index file.
 #include "isam/page_cache.h"
 
 #include <algorithm>
@@ -29,6 +30,31 @@
   platform::DosCode code = f.WriteAt(offset, buf, n, &written);
   return TransferError(code, written, n, true);
 }
+
+namespace {
+
+// The byte offset of a page's slot in the index file. Find reads there, WriteBack writes there
+// and Flush sorts by it, so the sorted order is the order in which the writes meet the file. With
+// rows of 1000 bytes and a key number whose slot starts at 400, page 3 lies at
+// 3 * 1000 + 400 = 3400.
+[[nodiscard]] uint64_t PageSlotOffset(const Fileblock& fb, int keyNumber, int32_t page) {
+  return static_cast<uint64_t>(fb.PageOffset(keyNumber, page));
+}
+
+// A changed page that a flush has yet to write: where it goes, and the buffer that holds it.
+struct PendingWrite {
+  uint64_t offset = 0;
+  int buffer = -1;
+};
+
+// The offset alone decides. Sorting by key number first would sweep the file once per key number,
+// because a row holds the same page of every key number side by side.
+void SortByOffset(std::vector<PendingWrite>& pending) {
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingWrite& a, const PendingWrite& b) { return a.offset < b.offset; });
+}
+
+}  // namespace
 
 int PageCache::Lookup(Fileblock& fb, int keyNumber, int32_t page) {
   // bufferOf holds the buffer number plus one, so that the zeros a resize fills in mean "not
@@ -104,8 +130,8 @@
   const KeyDescriptor& kd = fb.Key(b.keyNumber);
   size_t n = EncodeIndexPage(*b.image, kd.maxKeyLen, scratch_.data());
   size_t written = 0;
-  platform::DosCode code = fb.indexFile->WriteAt(
-      static_cast<uint64_t>(fb.PageOffset(b.keyNumber, b.page)), scratch_.data(), n, &written);
+  platform::DosCode code = fb.indexFile->WriteAt(PageSlotOffset(fb, b.keyNumber, b.page),
+                                                 scratch_.data(), n, &written);
   ++writes_;
   // The victim may belong to another Fileblock than the one the current operation works on, and
   // StoreOperation marks only its own, so the owner is marked here. The page stays cached and
@@ -144,6 +170,8 @@
   if (victim >= 0 && buffers_[static_cast<size_t>(victim)].fb == nullptr) return {victim, 0};
   // Cannot happen with 8 buffers and at most 4 pins; kept as a refusal.
   if (victim < 0) return {-1, kErrBufferBelowMaxHeight};
+  // Only the victim is written, wherever it lies in its file. Other changed pages may change again
+  // before they have to go, so writing in file order is left to Flush.
   if (int16_t e = WriteBack(buffers_[static_cast<size_t>(victim)])) return {-1, e};
   Forget(victim);
   return {victim, 0};
@@ -177,7 +205,7 @@
   Buffer& b = buffers_[static_cast<size_t>(i)];
   size_t want = use == PageUse::kFree ? 4 : static_cast<size_t>(kd.pageBytes);
   size_t got = 0;
-  uint64_t offset = static_cast<uint64_t>(fb.PageOffset(keyNumber, page));
+  uint64_t offset = PageSlotOffset(fb, keyNumber, page);
   platform::DosCode code = fb.indexFile->ReadAt(offset, scratch_.data(), want, &got);
   ++reads_;
   if (int16_t e = TransferError(code, got, want, false)) {
@@ -249,15 +277,34 @@
   return {PageRef(this, i), 0};
 }
 
-// Pages are written in buffer order, and each is dropped as soon as it is written. Pins are not
-// looked at, so no PageRef into this Fileblock may still be in use.
+// Changed pages are written by rising offset in the index file, whichever buffers hold them, and
+// each is dropped as soon as it is written. Pages 7, 2 and 5 of one key number in buffers 0, 1 and
+// 2 are written as 2, 5, 7. Unchanged pages are dropped last, so after a failed write they are
+// still cached, together with the changed pages not yet written. Pins are not looked at, so no
+// PageRef into this Fileblock may still be in use.
 int16_t PageCache::Flush(Fileblock& fb) {
+  // WriteBack would discard every change in these two states, so there is nothing to put in order
+  // and no offset is computed for a page of a damaged file.
+  if (fb.indexDamaged || fb.indexFile == nullptr) {
+    Drop(fb);
+    return 0;
+  }
+  // The list is complete before the first write. Should it not fit into memory, no page has been
+  // written or dropped yet. Without changed pages it stays empty and allocates nothing.
+  std::vector<PendingWrite> pending;
   for (int i = 0; i < Buffers(); ++i) {
-    Buffer& b = buffers_[static_cast<size_t>(i)];
-    if (b.fb != &fb) continue;
-    if (int16_t e = WriteBack(b)) return e;
-    Forget(i);
-  }
+    const Buffer& b = buffers_[static_cast<size_t>(i)];
+    if (b.fb != &fb || !b.changed) continue;
+    pending.push_back({PageSlotOffset(fb, b.keyNumber, b.page), i});
+  }
+  SortByOffset(pending);
+  for (const PendingWrite& next : pending) {
+    if (int16_t e = WriteBack(buffers_[static_cast<size_t>(next.buffer)])) return e;
+    // Forget moves the buffer within the ring but keeps its number, so the rest of the list holds.
+    Forget(next.buffer);
+  }
+  // Only unchanged pages are left.
+  Drop(fb);
   return 0;
 }
 
